When a window query comes back empty, nothing says why. readWindow returns false and childrenOf returns an empty vector for a stale handle. listRows and findListRow give the same result for a stale handle as for a window that is no list box. findListRow also returns -1 both when no row matches and when a row differs by case alone. With the environment variable WINDOW_INSPECTION_TRACE set, each such miss should write one line with its reason to stderr, without holding up the window core. Results stay as they are, and without the variable nothing is written.

I start from what a caller can learn today when one of these queries fails. readWindow returns false if findWindow finds nothing, which at least has a single cause. childrenOf returns an empty vector in that case, and it returns the same empty vector for a live window that has no children. A display that loops over the result simply does nothing in both cases, so a stale handle looks like an empty window.

The list box queries are harder to interpret. findState gives null for two reasons: the handle is unknown, or the window is of another kind. listRows turns both into an empty vector, which is also the right answer for a list box without rows. findListRow turns both into -1, and it returns -1 again when the search fails. That last case has two variants as well, because rows.find ignores case while the loop then insists on an exact match.

None of these results is wrong, and I don't want to change any of them. Callers depend on them: the snapshot code tests the false from readWindow, and several Qt views loop over childrenOf or topLevelWindows without expecting an error. What is missing is the reason, and only the query itself knows it at the moment it gives up. So the reason has to be recorded here and go out by a side channel, not through the return value.

The side channel can't always be on. A display works with copies of handles, and a window can be destroyed between the call that lists it and the call that reads it. A false from readWindow is then perfectly normal. Printing such misses in every run would bury the interesting ones. I therefore make the output depend on an environment variable, WINDOW_INSPECTION_TRACE, and stay silent when it isn't set. Its value doesn't matter, only whether it exists.

The main constraint is the core's mutex. All four functions hold it from their first line to their return, and the rule in this program is that code under that mutex must not block. A write to stderr can block, for instance when it is a pipe that nobody reads. An fprintf right beside each early return would break that rule and could stall the other threads that need the mutex.

I considered narrowing the scope of each lock so that the write comes after it, but that means restructuring four functions with several exits. A small object whose destructor writes is simpler. If MissReport is declared before the Lock, C++ destroys the Lock first, so the mutex is free by the time the destructor of MissReport runs. The order of the two declarations is then essential, so the comment on the class says so. It holds for the early returns too, with no extra code at each of them.

Under the lock, the report only stores a pointer to a literal and an optional number, so a miss costs no allocation there. A call that succeeds stores no reason, and its destructor returns at once without even looking at the environment. The variable is looked up when the first miss is due and kept in a function-local static, which is safe to initialise from several threads. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

For the wrong kind, I report the number of the kind that was found. Suppose a button's handle is passed to listRows. Today the result is an empty vector and nothing else. Afterwards the result is still an empty vector, but with the variable set stderr also gets a line that names listRows and the handle and ends in "expected a list box, but found a window of kind 3", since Button is the fourth enumerator of WindowKind. If the handle is stale, the line ends in "no window has this handle".

For findListRow, take a box with the rows "abc" and "Abc" and the text "ABC". The first find gives 0, whose text differs; the next gives 1, which differs too; after that the search wraps round to 0 and the loop breaks. The result is -1 today and remains -1. The new line says that the text matches only if case is ignored, first in row 0. With the text "xyz" the first find gives nothing, the loop never runs, and the line says that no row has this text even if case is ignored. Testing first after the loop is enough to tell these apart, because an exact match has already returned.

Some empty results must not produce a line. A live window without children and a list box without rows are correct answers, so childrenOf and listRows report only in the branch where the lookup itself failed. I also leave the searched text out of the message. It is UTF-16 and would need converting, and row texts may well be the user's own data, which doesn't belong in a trace.

Each line goes out in a single fprintf call, so lines from different threads shouldn't be interleaved. The line carries the name of the query and the handle, so repeated misses on the same handle are easy to recognise. The destructor calls nothing that throws, and the returned vectors are already constructed when it runs, so the report can't disturb a result.

A test should pin down the return values first: false with `state` untouched, the empty vectors, and -1, both with the variable and without it. With the variable set before the process starts, it should expect one line for a stale handle in each of the four queries, one for a button passed to listRows, and two different lines for the "ABC" and "xyz" searches. It should also check that a childless window and an empty list box write nothing.

@@ -6,10 +6,70 @@
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace platform::window {
 
 namespace {
+
+constexpr const char* NoWindow = "no window has this handle";
+
+// Says on stderr why a query found nothing. A display may ask for a window that is gone already,
+// so a miss is often normal. The lines appear only if the environment variable
+// WINDOW_INSPECTION_TRACE is set when the first of them is due.
+//
+// Declare it before the Lock. Then the lock is released before the destructor writes, and a write
+// that blocks holds up no other thread. Under the lock, only the reason is stored.
+class MissReport {
+public:
+    MissReport(const char* query, HWND handle) : query_(query), handle_(handle) {}
+    MissReport(const MissReport&) = delete;
+    MissReport& operator=(const MissReport&) = delete;
+
+    ~MissReport()
+    {
+        if (!reason_ || !isWanted())
+            return;
+        // One call for the whole line, so the lines of several threads don't mix.
+        const void* handle = handle_;
+        if (number_)
+            std::fprintf(stderr, "window inspection: %s(%p): %s %ld\n", query_, handle, reason_,
+                         *number_);
+        else
+            std::fprintf(stderr, "window inspection: %s(%p): %s\n", query_, handle, reason_);
+    }
+
+    // `reason` must be a literal, because only the pointer is kept. The number follows it.
+    void because(const char* reason, std::optional<long> number = std::nullopt)
+    {
+        reason_ = reason;
+        number_ = number;
+    }
+
+private:
+    static bool isWanted()
+    {
+        static const bool wanted = std::getenv("WINDOW_INSPECTION_TRACE") != nullptr;
+        return wanted;
+    }
+
+    const char* query_;
+    HWND handle_;
+    const char* reason_ = nullptr;  // null: the query found what it looked for
+    std::optional<long> number_;
+};
+
+// Tells apart the two cases in which findState gives no list box. Needs the lock.
+void explainNoListBox(MissReport& report, HWND handle)
+{
+    if (const Window* window = findWindow(handle))
+        report.because("expected a list box, but found a window of kind",
+                       static_cast<long>(window->windowClass->kind));
+    else
+        report.because(NoWindow);
+}
 
 // Fills in the fields that belong to the control's kind. It runs under the lock that readWindow
 // holds, after state.kind is set. Kinds not listed keep the zeroed values from the reset.
@@ -53,10 +113,13 @@
 // so every field comes from the same moment.
 bool readWindow(HWND handle, WindowState& state)
 {
+    MissReport report("readWindow", handle);
     const Lock lock = lockCore();
     Window* window = findWindow(handle);
-    if (!window)
+    if (!window) {
+        report.because(NoWindow);
         return false;
+    }
     // The reset comes first, so fields of other kinds don't keep values from an earlier read.
     state = {};
     state.window = handle;
@@ -88,10 +151,13 @@
 
 std::vector<HWND> childrenOf(HWND handle)
 {
+    MissReport report("childrenOf", handle);
     const Lock lock = lockCore();
     std::vector<HWND> children;
     if (const Window* window = findWindow(handle))
         std::ranges::transform(window->children, std::back_inserter(children), &Window::handle);
+    else
+        report.because(NoWindow);
     return children;
 }
 
@@ -103,11 +169,14 @@
 
 std::vector<ListRow> listRows(HWND listBox)
 {
+    MissReport report("listRows", listBox);
     const Lock lock = lockCore();
     std::vector<ListRow> rows;
     if (const auto* state = findState<ListBoxState>(listBox, WindowKind::ListBox)) {
         rows.reserve(state->rows.size());
         state->rows.forEach([&rows](const Row& row) { rows.push_back({row.text, row.selected}); });
+    } else {
+        explainNoListBox(report, listBox);
     }
     return rows;
 }
@@ -116,10 +185,13 @@
 // "ABC" and text "ABC", first is 0, whose text differs; the next find gives 1, which matches.
 long findListRow(HWND listBox, const std::u16string& text)
 {
+    MissReport report("findListRow", listBox);
     const Lock lock = lockCore();
     auto* state = findState<ListBoxState>(listBox, WindowKind::ListBox);
-    if (!state)
+    if (!state) {
+        explainNoListBox(report, listBox);
         return -1;
+    }
     // Among the rows that differ by case alone, the one that is meant.
     const auto first = state->rows.find(text, std::nullopt);
     for (auto found = first; found; found = state->rows.find(text, found)) {
@@ -129,6 +201,11 @@
         if (state->rows.find(text, found) == first)
             break;
     }
+    if (first)
+        report.because("the text matches only if case is ignored, first in row",
+                       static_cast<long>(*first));
+    else
+        report.because("no row has this text, even if case is ignored");
     return -1;
 }
 
